The answer to "will it ring?" can take around ten seconds, yet where the icon is, whether the program starts at login, and whether the machine can and is to be woken are reported as they were when the first caller asked. Someone who changes such a setting meanwhile, or asks again after doing so, gets an outdated verdict. These facts should be current when the answer is given.

`ask` fills in four facts as soon as it creates an inquiry: `icon`, `startsAtLogin`, `wakes` and `isToWake`. They then sit in `inquiry->facts` until the deferred callback in `finish` hands them to `checksOf`. An answer may take some ten seconds, and a caller who asks with the same `TestSound` in that time gets the answer of the inquiry that is already running. So the four values can be about ten seconds old, and a caller who joins late gets values that were read before that caller asked.

Two cases show the effect. Suppose `startsAtLogin()` returns false when the first caller asks, the user switches the setting on three seconds later and asks again, and the inquiry ends after that. At present both callers get checks made from `startsAtLogin == false`, although the setting is already on. When the value is read in `finish`, both get checks made from true. The icon behaves the same way: `StatusItem` copes with panels that come late, so `icon()` can say `Nowhere` at first and `InPanel` a few seconds later. The checks are now made from `Nowhere`; they should be made from `InPanel`.

All four values come from plain synchronous calls on `m_surroundings`, so nothing needs to be waited for. I therefore read them in `finish`, immediately before `checksOf`, and no longer in `ask`. Refreshing them whenever another caller joins would be the obvious alternative, but it misses a change that comes after the last caller has asked, and it does nothing for a single caller. Reading them in both places would only produce a first set of values that is always overwritten.

The alarms are different, and I keep taking them in `ask`. Their sounds and voices have to be looked up asynchronously, and those results are written back into the facts collected at the start. Replacing the list at the end would throw these results away. In `finish`, the reads belong after the `if (!inquiry)` return, so that a second end of the same inquiry does not call the functions for nothing. The callback goes through `m_lifeline.guard`, so it does not touch `m_surroundings` once the object is gone, and the surroundings are required to outlive the object anyway. The signature of `ask` stays as it is, and the number of parts that an inquiry waits for does not depend on these four values.

A test should change what `icon`, `startsAtLogin`, `isToWake` and the wake alarm's `ability()` return after `ask` and before the inquiry ends, and expect checks that equal `checksOf` for the new values. A second test should let another caller join after such a change and expect both callers to get the same, current checks. The same expectation should hold when the inquiry ends by its timeout, because that also goes through `finish`. Where the values do not change during the inquiry, the checks come out as they do today.

@@ -78,10 +78,9 @@
     known = std::make_shared<Inquiry>();
     const auto inquiry = known;
     inquiry->asking.push_back(std::move(done));
-    inquiry->facts.icon = m_surroundings.icon();
-    inquiry->facts.startsAtLogin = m_surroundings.startsAtLogin();
-    inquiry->facts.wakes = m_surroundings.wakeAlarm.ability();
-    inquiry->facts.isToWake = m_surroundings.isToWake();
+    // The alarms are taken now, since it takes time to look at their sounds and voices. The icon,
+    // the start at login and the waking are told at once; finish reads them, so that they are not
+    // out of date in the answer.
     for (const AlarmPtr& alarm : m_surroundings.alarms())
         inquiry->facts.alarms.push_back(factsOf(*alarm));
     inquiry->patience = m_surroundings.runLoop.scheduleOnce(
@@ -185,7 +184,15 @@
         const auto inquiry = std::exchange(self.m_inquiries[testSound], nullptr);
         if (!inquiry)
             return; // two of its ends came together
-        const std::vector<Check> checks = checksOf(inquiry->facts);
+        // Read only now: some ten seconds may have passed since the first caller asked, and others
+        // may have joined after a change.
+        const Surroundings& surroundings = self.m_surroundings;
+        RingingFacts& facts = inquiry->facts;
+        facts.icon = surroundings.icon();
+        facts.startsAtLogin = surroundings.startsAtLogin();
+        facts.wakes = surroundings.wakeAlarm.ability();
+        facts.isToWake = surroundings.isToWake();
+        const std::vector<Check> checks = checksOf(facts);
         for (const Done& done : inquiry->asking)
             done(checks);
     }));
